A failure box runs its own message loop, so timers and queued handlers keep working beneath it. When one of them fails too, a second box opens on top of the first, and a handler that keeps failing piles them up. The user should get one box at a time, in the order the failures happened, with a repeated text shown once per run of boxes. After ten different texts, one closing message should say that there were more. If the program halts while failures still wait, they should be reported as unattended failures, with exit code 1.

`ShowException` ends by calling `ShowPlatformErrorBox` directly, for every failure that is not handled by the earlier return. That call is modal and comes back only once the box has been answered. Modal does not mean that the program stands still, however. The box has to process messages to be usable, so timers fire and queued calls are delivered while it is open.

The trouble starts when one of those handlers fails as well. Its exception reaches `ShowException` again, further up the same call stack, and nothing there knows that a box is already open. A second box therefore opens over the first. The callers are window and control handlers, such as those of the combo and mask edits and of the forms, so a failure under an open box is an ordinary possibility.

Take a timer that fires once a second and fails each time with "Cannot read the list". `ErrorBoxText` gives the text a final full stop. If the user leaves the first box alone for five seconds, about five more identical boxes open on top of it, each with its own nested message loop and stack frames. The user then has to answer all of them to get back to the window. With the new code, the repeats find the same text already recorded, so one box is all that appears.

The order suffers too. Suppose A fails, and while its box is open B, A and C fail in turn. Today four boxes are stacked, and the user answers them from the top: C, A, B, A. The first failure is often the cause of the others, yet it is read last. With the new code the boxes are A, then B, then C.

I put the bookkeeping in a small class, `TFailureBoxes`, beside the application object in the anonymous namespace. `TApplication` is declared in a header that many files include, and nobody outside needs to know that failures can wait. `ShowException` keeps its signature and hands the finished text to `TheFailureBoxes.Show`.

The class treats the boxes as a series. The outermost call to `Show` records its text and then opens boxes until each recorded text has had one. A call made while a box is open only records its text and returns, because the loop in the outermost call will get to it. `FOpened` counts the texts that have had their box, so a value above zero means that a series is running, and no separate flag is needed.

This changes what a nested caller experiences: its `ShowException` call returns before the user has read the text. I think that is acceptable, since the function returns nothing and gives no answer that a handler could act on. For a failure raised with no box open, the call still returns only after the box has been answered, as today. It may also wait for failures that arrive meanwhile, but the stacked boxes hold it up in the same way.

I considered comparing a new text only with the open box and the waiting ones. Two timers that fail alternately would defeat that: A is answered, B opens, A is recorded again under B, and the user never gets back to the main window. So a text counts as known for the whole series, even after its box has been answered. The cost is that a recurrence under a later box is not shown again, although the user has just read the same words. Once the series ends everything is forgotten, and the next occurrence opens a box as usual.

Texts that differ each time, for instance because they contain a file name, need a bound as well. `Add` accepts ten different texts. The eleventh is replaced by a fixed sentence saying that further failures occurred, and anything after that is ignored. With twelve different failures under one open series, the user sees the first ten and then the closing sentence, so eleven boxes at most. I prefer a plain sentence to a count, because a count would already be wrong if another failure arrived while that last box was open.

`Halt` needs care, because it never returns and may be called from a handler running under an open box. The outermost `Show` is then a stack frame that never resumes, so its waiting texts would be lost. Worse, the series would still look active, and a failure raised while the forms are being destroyed would be recorded and never shown. `Abandon` solves both: it hands back the texts that had no box and clears the state, so a failure during shutdown can open its own box again.

The texts that `Abandon` returns go to `ReportUnattendedFailure`, which exists for failures that no user can be shown and writes them to standard error as the caption and the text. I do not want to show them in boxes at that point, since `Halt` is meant to end the process at once. The declared contract of `Halt` is that the exit code becomes 1 when a failure that nobody could answer was reported on the way, so I set `FFailedUnattended` here too. For example, `Halt(2)` called while B waits under A's box now reports B and ends with 1. With nothing waiting, the loop in `Halt` does nothing and the requested code is treated as before.

There are two smaller hazards. Recording a text can make the vector reallocate, so `Show` copies the next text into a `QString` before it opens the box and keeps no reference across the call. If `ShowPlatformErrorBox` itself throws, the local `TSeriesEnd` object still ends the series, because a series left marked as running would swallow every later failure. The waiting texts are dropped in that case, which I accept for something that should probably only happen when memory runs out.

I add no locking. The boxes belong to the thread that runs the windows, and the callers I know of are widgets and forms, so a mutex would protect against a use that the toolkit does not support anyway. The comment on the class states this. The caption is still taken from `Title()`, now at the moment each box opens, so a box that waited shows the title that is current by then.

Tests should pin down the nested case first: while a box is open, raise B, A again and C, answer each box, and check that the texts come in the order A, B, C. A second test raises the same failure twice with the first box answered in between and expects two boxes. A third raises twelve different texts and expects eleven boxes, the last with the closing sentence. An exit test should call `Halt(2)` with one failure waiting and expect its text on standard error and exit code 1, next to a `Halt(3)` with nothing waiting that still gives 3.

@@ -13,10 +13,13 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include "win32/WindowSystem.inc"
@@ -28,7 +31,43 @@
 
 namespace {
 
+// How many different texts one series of failure boxes shows, and what its last box says when there were
+// more of them.
+constexpr size_t kMostFailureTexts = 10;
+constexpr char kFurtherFailures[] = "Further failures occurred while these messages were open.";
+
+// The failures that a user is shown, one box at a time. An open box runs a message loop of its own, so
+// timers and queued handlers go on beneath it and may fail as well. Their texts wait until the open box
+// has been answered and are then shown in the order they were raised: one series, which ends when nothing
+// waits any more. Only the thread of the windows uses it, as it does the boxes.
+class TFailureBoxes {
+public:
+    // Shows the text and whatever is raised meanwhile; returns when the whole series has been answered.
+    // While a box is open, the text is left to the call that opened it, and this one returns at once.
+    void Show(const std::string& text);
+
+    // Ends a series whose open box is never returned to and gives the texts that had no box yet. The next
+    // failure starts a series of its own.
+    std::vector<std::string> Abandon();
+
+private:
+    // Ends the series when the call that began it is left, however it is left.
+    struct TSeriesEnd {
+        TFailureBoxes& Boxes;
+        ~TSeriesEnd() { Boxes.Forget(); }
+    };
+
+    void Add(const std::string& text);
+    void Forget();
+
+    // The texts of the series in the order they were raised, each of them once. The first FOpened have had
+    // their box (the last of these is the open one); the others wait.
+    std::vector<std::string> FTexts;
+    size_t FOpened = 0;
+};
+
 TApplication TheApplication;
+TFailureBoxes TheFailureBoxes;
 
 // A silent run prints nothing when it succeeds: the toolkit's warnings (a missing runtime folder, fonts,
 // the display-less platform) stay off standard error. A fatal one still says why the process ends.
@@ -42,6 +81,41 @@
 bool IsDisplaylessPlatform() {
     const QString name = QGuiApplication::platformName();
     return name == QLatin1String("offscreen") || name == QLatin1String("minimal");
+}
+
+void TFailureBoxes::Show(const std::string& text) {
+    Add(text);
+    if (FOpened > 0) {
+        return;
+    }
+    const TSeriesEnd end{*this};
+    while (FOpened < FTexts.size()) {
+        // A copy: a failure raised under the box may move the texts.
+        const QString next = QString::fromStdString(FTexts[FOpened]);
+        ++FOpened;
+        ShowPlatformErrorBox(QString::fromStdString(TheApplication.Title()), next);
+    }
+}
+
+std::vector<std::string> TFailureBoxes::Abandon() {
+    std::vector<std::string> waiting(FTexts.begin() + static_cast<std::ptrdiff_t>(FOpened), FTexts.end());
+    Forget();
+    return waiting;
+}
+
+void TFailureBoxes::Add(const std::string& text) {
+    // A text counts as known for the whole series, answered or not: two handlers that fail in turn would
+    // otherwise keep the user from the windows for ever.
+    const bool known = std::find(FTexts.begin(), FTexts.end(), text) != FTexts.end();
+    if (known || FTexts.size() > kMostFailureTexts) {
+        return;
+    }
+    FTexts.push_back(FTexts.size() < kMostFailureTexts ? text : std::string(kFurtherFailures));
+}
+
+void TFailureBoxes::Forget() {
+    FTexts.clear();
+    FOpened = 0;
 }
 
 } // namespace
@@ -117,6 +191,12 @@
 
 void TApplication::Halt(int exitCode) {
     FHalting = true;
+    // A failure box open beneath this call is never returned to. What still waits for it can no longer be
+    // shown, so it is reported; a failure of the shutdown itself gets a box of its own again.
+    for (const std::string& text : TheFailureBoxes.Abandon()) {
+        platform::ReportUnattendedFailure(Title(), text);
+        FFailedUnattended = true;
+    }
     DestroyForms();
     RunFinalizers();
     std::cout.flush();
@@ -172,7 +252,7 @@
         }
         return;
     }
-    ShowPlatformErrorBox(QString::fromStdString(Title()), QString::fromStdString(ErrorBoxText(message)));
+    TheFailureBoxes.Show(ErrorBoxText(message));
 }
 
 } // namespace pardova::platform
